The AdaptiveStatusItem tests cover the input side of the tray item thinly. On the panel side, one Activate click is checked, but choosing a menu entry and opening the menu over D-Bus are not. After a fallback to the tray icon, no test checks that the handlers still arrive. It is also untested whether a title or check mark changed after a move reaches the next realisation, and whether the fallback waits for a running handler. Please cover these cases and keep the existing checks, because a tray item that looks right but ignores its user is useless.

The fixture's helpers can read from a registered item, but they can barely operate it. itemProperty and menuProperty fetch values over D-Bus, and the only input that travels that way is an Activate call, written out in full inside the test where a panel appears late. That test installs a clicked handler and passes empty functions for the other two handlers, so a lost menu choice or a lost notice that the menu is about to open would go unnoticed.

The fallback test has a similar hole. Once the panel is gone, it compares the title, the number of entries and the check mark on lastTrayIcon, but it never installs handlers. If the tray icon were created without them, the test would still pass, although the icon would ignore its user. Since AdaptiveStatusItem promises to move title, handlers, menu and check marks together, handlers need a check in this direction too.

The third gap concerns time. In both tests, the owner sets its state once, before the move, and the test looks at it once, after the move. An implementation that copied the state at the first move and then forgot to record later changes would satisfy them. A longer sequence, from tray to panel, back to tray and on to a new panel, with changes in between, rules that out.

The last gap is the mirror image of SwitchWaitsUntilTheHandlerReturns. That test starts a panel inside a tray icon handler. The opposite case, where the panel disappears while a handler called over D-Bus is still running, has no test, although the D-Bus item must not be destroyed under its own call either. The CallGuard comment in the class describes the rule for whichever realisation is current, so both directions deserve a test.

I want the panel stand-in to do what a panel does for its user, so the D-Bus calls belong in Panel. It already owns the connection and knows who registered. Today each helper takes a Panel and a service name, although the service name comes from that same Panel. Moving the helpers there makes the service argument unnecessary and gives the new operations, activate, openMenu and chooseMenuEntry, an obvious home.

The alternative is to keep the fixture helpers and add three more next to them. That would repeat the path and interface names and keep passing the service around. With the calls inside Panel, the body of callAndWait can become one private function that builds the message, sends it and waits. Its important property has to survive: the item lives on the same thread, so the reply must be awaited with the event loop running, and the limit stays at 5000 milliseconds.

For the menu operations I use the calls of the com.canonical.dbusmenu interface: AboutToShow with the root id 0, and Event with an id, the string clicked, a variant and an unsigned timestamp. The variant must be wrapped in QDBusVariant, otherwise the argument would be marshalled as a plain integer and the signature would not match. I infer that the item serves both calls, because its menu already answers GetProperty on this interface and the handlers include menuAboutToShow for exactly such a menu host.

The handlers also need a recorder. A small struct with the clicks, the chosen actions and a count of openings can supply all three functions at once, and a test then compares vectors. I make it a fixture member, so it outlives the local item in each test and the captured this pointer stays valid. Its vectors hold the input in order, so a duplicated click or choice that has arrived by the time of the comparison fails the check as well.

Consider id 3, whose label the existing test reads as Quit Stamplet. Under the present lines, sending a click on that entry would end in an empty function and leave no trace in the test. With the recorder installed, chooseMenuEntry(3) must leave chosen equal to a vector holding MenuAction::Quit. Opening the menu must raise menusAboutToShow above zero. I do not demand exactly one opening, because the handler only refreshes state and a second notice would do no harm.

For the round trip I use three titles. The item starts as the tray icon with the title " first". On the panel it receives " second" and a check mark, and the panel must read " second" and a toggle-state of 1. After the fallback the tray icon must show " second" with entry 0 checked. There the owner sets " third" and clears the mark, and a new panel must read " third" and a toggle-state of 0.

A toggle-state of 0 is weak evidence on its own, because an invalid QVariant also converts to 0, for instance after a failed call. I therefore read the label of the same entry as well and expect Launch at login. Only a menu that really answers can supply that text, so an unanswered menu cannot slip through as an unchecked entry.

In the test for the delayed fallback, the handler calls stop on the panel and does not destroy it. Panel::activate is still on the stack at that moment, waiting for the reply on the panel's own connection, so deleting the Panel would pull the object away beneath its caller. Giving up the watcher name is enough for the item to see the panel vanish. The handler then waits 300 milliseconds, longer than the fallback delay the fixture uses, and records whether the item is still the D-Bus one and no tray icon exists.

After the handler returns, the fallback may happen at once or on a later turn of the event loop, and I do not want to fix which. The test therefore waits until trayIconsAlive is 1 and only then expects usesStatusNotifier to be false. The same caution applies to input over D-Bus: each test waits for the recorded effect and does not assume that it is there as soon as the reply arrives.

The existing checks in the two extended tests keep their values: the label, the toggle-state of 1, the Quit Stamplet label and the single Left click are all still compared. The fallback test gains a Right click and a Quit choice made directly on lastTrayIcon, which the fake passes straight to the stored handlers. All of this stays in test code and relies on behaviour that AdaptiveStatusItem already documents, so the program itself should need no change.

@@ -38,7 +38,8 @@
     void StatusNotifierItemUnregistered(const QString& item);
 };
 
-// A panel: its own bus connection that owns the watcher name while it runs.
+// A panel: its own bus connection that owns the watcher name while it runs. It reads and
+// operates the item that registered last, as a panel does for its user.
 class Panel {
 public:
     explicit Panel(testing::PrivateSessionBus& bus) : connection_(bus.connect()) {
@@ -55,7 +56,50 @@
     void drop(const QString& item) { Q_EMIT watcher_.StatusNotifierItemUnregistered(item); }
     QDBusConnection& connection() { return connection_; }
 
+    QVariant itemProperty(const QString& name) {
+        const QDBusMessage reply =
+            call(QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QStringLiteral("org.kde.StatusNotifierItem"), name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QVariant menuProperty(int id, const QString& name) {
+        const QDBusMessage reply = callMenu(QStringLiteral("GetProperty"), {id, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // The user's part: a primary click on the icon, opening the menu (id 0 is its root) and
+    // choosing an entry.
+    void activate() {
+        call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+             QStringLiteral("Activate"), {0, 0});
+    }
+    void openMenu() { callMenu(QStringLiteral("AboutToShow"), {0}); }
+    void chooseMenuEntry(int id) {
+        callMenu(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                           QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    }
+
 private:
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        return call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), method,
+                    arguments);
+    }
+
+    // The item is served on this same thread, so a blocking call would wait for itself: the
+    // reply is awaited with the event loop running.
+    QDBusMessage call(const QString& path, const QString& interfaceName, const QString& method,
+                      const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(watcher_.registered.back(), path,
+                                                              interfaceName, method);
+        message.setArguments(arguments);
+        QDBusPendingCall pending = connection_.asyncCall(message);
+        if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
+            return {};
+        }
+        return pending.reply();
+    }
+
     QDBusConnection connection_;
     WatcherObject watcher_;
 };
@@ -78,15 +122,18 @@
     };
 }
 
-// The item is served on this same thread, so a blocking call would wait for itself: the reply
-// is awaited with the event loop running.
-QDBusMessage callAndWait(QDBusConnection& connection, const QDBusMessage& call) {
-    QDBusPendingCall pending = connection.asyncCall(call);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) {
-        return {};
-    }
-    return pending.reply();
-}
+// Records what reaches the owner's handlers, in order.
+struct ReceivedInput {
+    std::vector<ClickKind> clicks;
+    std::vector<MenuAction> chosen;
+    int menusAboutToShow = 0;
+
+    StatusItem::Handlers handlers() {
+        return {[this](ClickKind kind) { clicks.push_back(kind); },
+                [this](MenuAction action) { chosen.push_back(action); },
+                [this] { ++menusAboutToShow; }};
+    }
+};
 
 class AdaptiveStatusItemTest : public ::testing::Test {
 protected:
@@ -104,26 +151,8 @@
             fallbackDelay);
     }
 
-    // Reads a property of the registered item as a panel does.
-    QVariant itemProperty(Panel& panel, const QString& service, const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        get << QStringLiteral("org.kde.StatusNotifierItem") << name;
-        const QDBusMessage reply = callAndWait(panel.connection(), get);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
-    QVariant menuProperty(Panel& panel, const QString& service, int id, const QString& name) {
-        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
-                                                          QStringLiteral("com.canonical.dbusmenu"),
-                                                          QStringLiteral("GetProperty"));
-        get << id << name;
-        const QDBusMessage reply = callAndWait(panel.connection(), get);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
     testing::PrivateSessionBus bus;
+    ReceivedInput input;
     int trayIconsAlive = 0;
     TrackedTrayIcon* lastTrayIcon = nullptr;
 };
@@ -141,8 +170,7 @@
 
 TEST_F(AdaptiveStatusItemTest, MovesToAPanelThatAppearsLaterWithTitleMenuAndCheckMark) {
     auto item = makeItem(bus.connect());
-    std::vector<ClickKind> clicks;
-    item->setHandlers({[&](ClickKind kind) { clicks.push_back(kind); }, {}, {}});
+    item->setHandlers(input.handlers());
     item->setMenu(statusMenu());
     item->setTitle(" 2023-11-14T22:13:20Z");
     item->setMenuEntryChecked(0, true);
@@ -154,21 +182,21 @@
     EXPECT_TRUE(item->usesStatusNotifier());
     EXPECT_EQ(trayIconsAlive, 0);
 
-    const QString service = panel.registered().front();
-    EXPECT_EQ(itemProperty(panel, service, QStringLiteral("XAyatanaLabel")).toString(),
+    EXPECT_EQ(panel.itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
               QStringLiteral(" 2023-11-14T22:13:20Z"));
-    EXPECT_EQ(menuProperty(panel, service, 1, QStringLiteral("toggle-state")).toInt(), 1);
-    EXPECT_EQ(menuProperty(panel, service, 3, QStringLiteral("label")).toString(),
+    EXPECT_EQ(panel.menuProperty(1, QStringLiteral("toggle-state")).toInt(), 1);
+    EXPECT_EQ(panel.menuProperty(3, QStringLiteral("label")).toString(),
               QStringLiteral("Quit Stamplet"));
 
     // The handlers moved along.
-    callAndWait(panel.connection(),
-                QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
-                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                               QStringLiteral("Activate"))
-                    << 0 << 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.empty(); }, 5000));
-    EXPECT_EQ(clicks, std::vector<ClickKind>{ClickKind::Left});
+    panel.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !input.clicks.empty(); }, 5000));
+    EXPECT_EQ(input.clicks, std::vector<ClickKind>{ClickKind::Left});
+    panel.openMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return input.menusAboutToShow > 0; }, 5000));
+    panel.chooseMenuEntry(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !input.chosen.empty(); }, 5000));
+    EXPECT_EQ(input.chosen, std::vector<MenuAction>{MenuAction::Quit});
 }
 
 // The item registers by its object path under the connection's own unique name, and owns no
@@ -222,6 +250,7 @@
     auto item = makeItem(bus.connect());
     ASSERT_TRUE(item->usesStatusNotifier());
     item->setMenu(statusMenu());
+    item->setHandlers(input.handlers());
     item->setTitle(" ✓ copied");
     item->setMenuEntryChecked(0, true);
 
@@ -231,6 +260,44 @@
     EXPECT_EQ(lastTrayIcon->title(), " ✓ copied");
     ASSERT_EQ(lastTrayIcon->entries.size(), 3u);
     EXPECT_TRUE(lastTrayIcon->entries[0].checked);
+
+    lastTrayIcon->click(ClickKind::Right);
+    EXPECT_EQ(input.clicks, std::vector<ClickKind>{ClickKind::Right});
+    lastTrayIcon->choose(MenuAction::Quit);
+    EXPECT_EQ(input.chosen, std::vector<MenuAction>{MenuAction::Quit});
+}
+
+// What the owner changes after one move must be there after the next, in both directions.
+TEST_F(AdaptiveStatusItemTest, ChangesBetweenMovesReachTheNextRealisation) {
+    auto item = makeItem(bus.connect());
+    item->setMenu(statusMenu());
+    item->setTitle(" first");
+
+    auto panel = std::make_unique<Panel>(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->registered().isEmpty(); }, 5000));
+    item->setTitle(" second");
+    item->setMenuEntryChecked(0, true);
+    EXPECT_EQ(panel->itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+              QStringLiteral(" second"));
+    EXPECT_EQ(panel->menuProperty(1, QStringLiteral("toggle-state")).toInt(), 1);
+
+    panel.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconsAlive == 1; }, 5000));
+    EXPECT_EQ(lastTrayIcon->title(), " second");
+    ASSERT_EQ(lastTrayIcon->entries.size(), 3u);
+    EXPECT_TRUE(lastTrayIcon->entries[0].checked);
+    item->setTitle(" third");
+    item->setMenuEntryChecked(0, false);
+
+    Panel next(bus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.registered().isEmpty(); }, 5000));
+    EXPECT_EQ(trayIconsAlive, 0);
+    EXPECT_EQ(next.itemProperty(QStringLiteral("XAyatanaLabel")).toString(),
+              QStringLiteral(" third"));
+    // The label shows that the menu answers; a failed read would pass for unchecked.
+    EXPECT_EQ(next.menuProperty(1, QStringLiteral("label")).toString(),
+              QStringLiteral("Launch at login"));
+    EXPECT_EQ(next.menuProperty(1, QStringLiteral("toggle-state")).toInt(), 0);
 }
 
 // A handler may run a nested event loop (a menu, a dialog). The realisation that called it
@@ -254,6 +321,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->registered().size() == 1; }, 5000));
 }
 
+// The other way round: the panel goes away while a handler called over D-Bus still runs.
+TEST_F(AdaptiveStatusItemTest, FallbackWaitsUntilTheHandlerReturns) {
+    Panel panel(bus);
+    auto item = makeItem(bus.connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.registered().isEmpty(); }, 5000));
+    bool keptDuringHandler = false;
+    bool handlerReturned = false;
+    item->setHandlers({[&](ClickKind) {
+                           panel.stop();
+                           QTest::qWait(300); // longer than the fallback delay
+                           keptDuringHandler = item->usesStatusNotifier() && trayIconsAlive == 0;
+                           handlerReturned = true;
+                       },
+                       {},
+                       {}});
+    panel.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerReturned; }, 5000));
+    EXPECT_TRUE(keptDuringHandler);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trayIconsAlive == 1; }, 5000));
+    EXPECT_FALSE(item->usesStatusNotifier());
+}
+
 } // namespace
 } // namespace stamplet
 
